When a PNG fails to encode, the reason is thrown away and the caller gets a bare 0. Decoding does little better: a truncated stream and a failing reader give the same "Not Enough Buffer" text, and a header refused for its size or a bitmap that cannot be created gives no text at all. Failures after the PNG signature check, and failures while writing, should name the operation and a useful reason on standard error, with the sizes involved where they are known. A failed stream flush should count as a write error. Non-PNG input should stay silent.

The encoder has the parts for reporting an error, but they are not connected. `WriteError` copies libpng's message into the buffer it gets from `png_get_error_ptr`, and that buffer is `target.errorText`. `WritePng` initialises the target as `{writer, nullptr}`, so the copy is always skipped. Messages such as "Source DIB Format Error" and "Image Too Large" are therefore composed, passed to the handler and lost before the jump.

The decoder behaves differently. It passes a null error function to `png_create_read_struct`, so libpng's default handler runs, and in an ordinary build that handler prints "libpng error: " and the text to standard error. A decode failure raised by libpng can therefore be seen, while an encode failure cannot. I want both directions to report in the same place and in the same form.

The text that the decoder does print is weak. `ReadCallback` joins two conditions with `||` and raises "Read Error, Not Enough Buffer" for either. The first condition means the stream is shorter than the PNG needs, and the second means `ReadBlock` failed although enough bytes remained. One points to a damaged file and the other to an input problem, so they deserve separate messages.

`PrepareBitmap` has the opposite problem. It returns false for a size over the decoding ceiling, for a header the stream cannot plausibly fill, for a failed `Create`, and for rows wider than the bitmap's pitch. None of these passes through `png_error`, so nothing is printed. The failed row table allocation in `GetBitmap` is equally silent.

I considered filling `errorText` from a local buffer in `WritePng`, but the text would then still have nowhere to go. `Encode` returns an int, and its interface has no member or parameter that could carry a string. Changing that interface would reach every encoder in the library, which is far too much for this need. Since the decoder already writes its libpng errors to standard error, I use the same destination for the encoder.

Installing no write handler at all would also make the messages appear. I prefer a small `ReportFailure` that names the operation, because failures found outside libpng can then use it too. `ReadError` and `WriteError` both call it and then call `png_longjmp`, so the existing recovery after `setjmp` still runs. The decoder's prefix changes from libpng's own to "PNG decode failed: ", which matters only to someone who matches on that text.

With the buffer gone, `WriteTarget` holds nothing but the writer, so I pass the writer itself to `png_set_write_fn`. The callbacks cast the pointer back to `ICA_StreamWriter*`, the same type that went in. `FlushCallback` currently drops the result of `Flush`, although the writer interface returns a bool there. Raising an error on false treats it like a failed `WriteBlock`. libpng probably calls this callback seldom, so I am not claiming that each encode now ends with a flush, only that a failed flush which libpng requests is no longer ignored.

Bitmap size needs a check of its own. When libpng refuses dimensions in `png_set_IHDR`, it sends the specific reason as a warning and then raises the general error "Invalid IHDR data". `WritePng` installs `IgnoreWarning`, so printing the error alone would still hide the cause. Comparing width and height with `png_get_user_width_max` and `png_get_user_height_max` first gives a message with the real dimensions. The comparison is strict, as libpng's is, so an image exactly at the limit is still accepted.

The separate test for a height of 0x40000000 or more sits just before the row loop, by which point the header has probably been written. I move that bound into the new size check, so a bitmap it refuses is turned away before `png_set_IHDR`. The bound itself stays the same.

Take a 1-bit bitmap of 1200000 x 10 pixels with libpng's default limit of one million in each direction. Today `Encode` returns 0 and prints nothing. With the new check it still returns 0, and standard error says "PNG encode failed: Image of 1200000 x 10 pixels is too large". For decoding, suppose libpng asks for 8 bytes when 3 remain. The present text is "libpng error: Read Error, Not Enough Buffer", and the new one is "PNG decode failed: The stream ends early: 8 bytes wanted, 3 left".

A PNG whose header declares 20000 x 20000 pixels asks for 400 million pixels, well over the library's ceiling of 96 times 2^20. `GetBitmap` returns null for it now without a word, and it will still return null, but with the dimensions in the message. The coverage check gets a separate message with the declared bytes and the bytes present. I split the combined condition but keep its order, so `CA_DataCouldCover` is still asked only about images whose size fits.

Some behaviour must stay put. A stream whose first 8 bytes are not a PNG signature makes `LoadStream` return 0 before any libpng object exists, and I leave that silent because a caller may simply be trying a format. The special case in `ReadCallback` for a file cut off in its last four bytes also stays ahead of the new checks, so such a file still decodes without a complaint. A negative remainder still counts as 0, and the message then reports 0 bytes left.

The long jump limits how the messages can be built. These functions must hold no object with a destructor, so I format into plain char arrays with `std::snprintf` rather than using `std::string`. Each handler prints the text before it jumps, while the array in the raising frame is still alive. A shared length of 128 characters is enough for the longest format with two 64-bit numbers, and `snprintf` would cut off anything longer safely.

Tests should first pin the results: `Encode` returns 0 with a writer whose `WriteBlock` fails, and `GetBitmap` returns null for the 20000 x 20000 header. Capturing standard error then shows that a truncated stream and a reader that fails with enough bytes left produce different reasons, and that encoder messages start with "PNG encode failed: ". A non-PNG stream should leave standard error empty. An ordinary image written and read back should also print nothing, which guards against reporting on a successful path.

@@ -9,6 +9,7 @@
  */
 #include "base/codec/cca_png_codec.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -45,10 +46,24 @@
 // The CRC of an empty IEND chunk.
 const png_byte kIendCrc[4] = {0xAE, 0x42, 0x60, 0x82};
 
+// Room for the longest message built in this file.
+constexpr size_t kMessageSize = 128;
+
+// Goes to standard error, where libpng's default handler writes too.
+void ReportFailure(const char* operation, const char* reason) {
+  std::fprintf(stderr, "PNG %s failed: %s\n", operation, reason);
+}
+
+void ReadError(png_structp png, png_const_charp message) {
+  ReportFailure("decode", message);
+  png_longjmp(png, 1);
+}
+
 void ReadCallback(png_structp png, png_bytep data, png_size_t length) {
   CCA_PngDecoder* decoder = static_cast<CCA_PngDecoder*>(png_get_io_ptr(png));
   ICA_StreamReader* reader = decoder->GetReader();
-  const int left = reader->GetSize() - reader->GetPosition();
+  const int position = reader->GetPosition();
+  const int left = reader->GetSize() - position;
   // A file cut off in its last four bytes still reads: the image is in.
   if (decoder->GetState() == CCA_PngDecoder::kImageRead && left < 4 && length == 4) {
     std::memcpy(data, kIendCrc, 4);
@@ -57,40 +72,48 @@
   }
   // A negative rest counts as 0: cast to an unsigned type it would turn into a huge size and let
   // the read through. png_error does not return.
-  if (length > static_cast<png_size_t>(left < 0 ? 0 : left) ||
-      !reader->ReadBlock(data, static_cast<int>(length)))
-    png_error(png, "Read Error, Not Enough Buffer");
-}
-
-struct WriteTarget {
-  ICA_StreamWriter* writer;
-  char* errorText;  // 255 characters and a terminator, or null
-};
+  const png_size_t available = static_cast<png_size_t>(left < 0 ? 0 : left);
+  char message[kMessageSize];
+  if (length > available) {
+    std::snprintf(message, sizeof(message), "The stream ends early: %zu bytes wanted, %zu left", length, available);
+    png_error(png, message);
+  }
+  if (!reader->ReadBlock(data, static_cast<int>(length))) {
+    std::snprintf(message, sizeof(message), "The stream could not read %zu bytes at position %d", length, position);
+    png_error(png, message);
+  }
+}
 
 void WriteCallback(png_structp png, png_bytep data, png_size_t length) {
-  WriteTarget* target = static_cast<WriteTarget*>(png_get_io_ptr(png));
-  if (!target->writer->WriteBlock(data, static_cast<int>(length))) png_error(png, "Write Error, Not Enough Buffer");
-}
-
-void FlushCallback(png_structp png) { static_cast<WriteTarget*>(png_get_io_ptr(png))->writer->Flush(); }
+  ICA_StreamWriter* writer = static_cast<ICA_StreamWriter*>(png_get_io_ptr(png));
+  if (!writer->WriteBlock(data, static_cast<int>(length))) {
+    char message[kMessageSize];
+    std::snprintf(message, sizeof(message), "The stream could not write %zu bytes", length);
+    png_error(png, message);
+  }
+}
+
+void FlushCallback(png_structp png) {
+  ICA_StreamWriter* writer = static_cast<ICA_StreamWriter*>(png_get_io_ptr(png));
+  if (!writer->Flush()) png_error(png, "The stream could not be flushed");
+}
 
 void WriteError(png_structp png, png_const_charp message) {
-  char* buffer = static_cast<char*>(png_get_error_ptr(png));
-  if (buffer) {
-    std::strncpy(buffer, message, 255);
-    buffer[255] = 0;
-  }
+  ReportFailure("encode", message);
   png_longjmp(png, 1);
 }
 
 // Writes any bitmap format; no destructible objects live here, as libpng
 // may jump back into this frame.
 int WritePng(const CCA_Dib* dib, ICA_StreamWriter* writer) {
-  WriteTarget target = {writer, nullptr};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, target.errorText, WriteError, IgnoreWarning);
-  if (!png) return 0;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, WriteError, IgnoreWarning);
+  if (!png) {
+    ReportFailure("encode", "The libpng writer could not be created");
+    return 0;
+  }
   png_infop info = png_create_info_struct(png);
   if (!info) {
+    ReportFailure("encode", "The libpng info structure could not be created");
     png_destroy_write_struct(&png, nullptr);
     return 0;
   }
@@ -98,7 +121,7 @@
     png_destroy_write_struct(&png, &info);
     return 0;
   }
-  png_set_write_fn(png, &target, WriteCallback, FlushCallback);
+  png_set_write_fn(png, writer, WriteCallback, FlushCallback);
 
   png_color_16 background;
   std::memset(&background, 0, sizeof(background));
@@ -109,9 +132,18 @@
   png_set_bKGD(png, info, &background);
 
   const int format = dib->GetFormat();
-  if (format < 1 || format > 7) png_error(png, "Source DIB Format Error");
+  char message[kMessageSize];
+  if (format < 1 || format > 7) {
+    std::snprintf(message, sizeof(message), "Bitmap format %d is unknown", format);
+    png_error(png, message);
+  }
   const png_uint_32 width = static_cast<png_uint_32>(dib->GetWidth());
   const png_uint_32 height = static_cast<png_uint_32>(dib->GetHeight());
+  // png_set_IHDR would refuse the size too, but it gives the reason only as a warning.
+  if (width > png_get_user_width_max(png) || height > png_get_user_height_max(png) || height >= 0x40000000u) {
+    std::snprintf(message, sizeof(message), "Image of %d x %d pixels is too large", dib->GetWidth(), dib->GetHeight());
+    png_error(png, message);
+  }
   switch (format) {
     case CA_DIB_MASK1:
     case CA_DIB_MASK8:
@@ -156,7 +188,6 @@
   // colour type this call depends on.
   if (format == CA_DIB_RGB32) png_set_filler(png, 0, PNG_FILLER_AFTER);
   png_set_bgr(png);
-  if (height >= 0x40000000u) png_error(png, "Image Too Large");
   for (png_uint_32 y = 0; y < height; ++y) png_write_row(png, dib->GetScanline(static_cast<int>(y)));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -185,11 +216,15 @@
   m_present = int64_t(reader->GetSize()) - reader->GetPosition();
   png_byte signature[8];
   if (!reader->ReadBlock(signature, 8) || png_sig_cmp(signature, 0, 8) != 0) return 0;
-  m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
-  if (!m_png) return 0;
+  m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ReadError, IgnoreWarning);
+  if (!m_png) {
+    ReportFailure("decode", "The libpng reader could not be created");
+    return 0;
+  }
   m_info = png_create_info_struct(m_png);
   m_endInfo = png_create_info_struct(m_png);
   if (!m_info || !m_endInfo) {
+    ReportFailure("decode", "The libpng info structures could not be created");
     Release();
     return 0;
   }
@@ -298,13 +333,32 @@
   png_read_update_info(m_png, m_info);
 
   // Within the ceiling, and within reach of the bytes the file holds.
-  if (!CA_DecodeSizeFits(width, height, format) ||
-      !CA_DataCouldCover(m_present, kDeflateBestRatio, RawImageBytes(width, height, depth, colourType)))
+  char message[kMessageSize];
+  if (!CA_DecodeSizeFits(width, height, format)) {
+    std::snprintf(message, sizeof(message), "Image of %lu x %lu pixels is over the decoding limit",
+                  static_cast<unsigned long>(width), static_cast<unsigned long>(height));
+    ReportFailure("decode", message);
     return false;
+  }
+  const int64_t declared = RawImageBytes(width, height, depth, colourType);
+  if (!CA_DataCouldCover(m_present, kDeflateBestRatio, declared)) {
+    std::snprintf(message, sizeof(message), "The header asks for %lld bytes of image data, too many for %lld bytes of file",
+                  static_cast<long long>(declared), static_cast<long long>(m_present));
+    ReportFailure("decode", message);
+    return false;
+  }
   m_bitmap = new CCA_Dib();
-  if (!m_bitmap->Create(static_cast<int>(width), static_cast<int>(height), format)) return false;
+  if (!m_bitmap->Create(static_cast<int>(width), static_cast<int>(height), format)) {
+    std::snprintf(message, sizeof(message), "A bitmap of %lu x %lu pixels could not be created",
+                  static_cast<unsigned long>(width), static_cast<unsigned long>(height));
+    ReportFailure("decode", message);
+    return false;
+  }
   // The transforms must deliver rows that fit the bitmap's.
-  if (png_get_rowbytes(m_png, m_info) > m_bitmap->GetPitch()) return false;
+  if (png_get_rowbytes(m_png, m_info) > m_bitmap->GetPitch()) {
+    ReportFailure("decode", "The decoded rows are wider than the bitmap's");
+    return false;
+  }
   if (paletteCount) m_bitmap->SetPalette(palette, paletteCount);
   return true;
 }
@@ -324,6 +378,7 @@
   const int height = m_bitmap->GetHeight();
   m_rows = static_cast<png_bytep*>(CA_Alloc(sizeof(png_bytep) * static_cast<size_t>(height)));
   if (!m_rows) {
+    ReportFailure("decode", "No memory for the row table");
     Release();
     m_state = kFailed;
     return nullptr;
